The sort test for the food table compares foods by value only on the price, and its prices have one digit each. An order made from the digits as text would therefore pass unnoticed. It also has no food row whose food is gone, no pair of groups and no pair of rows that ties. Please cover these cases, and cover the energy, alcohol and nutrient columns with numbers whose order as text differs from their order as numbers. Users rely on this order when they click a column header. The program's behaviour stays as it is.

The comparator test takes prepared rows, builds a key for each with FoodSortKey and checks that CompareFoodSortKeys gives opposite signs in the two directions. That is a sound pattern. The gap is in the rows and columns that go through it: some rules of the sort have no case that would fail if the rule were broken.

The first weak spot is the numbers. Äpfel and Apfelsine cost 3 and Birne costs 1, and the case "cheaper first" expects Birne before Äpfel. As numbers, 1 is below 3, and as text "1" also comes before "3". The case rules out an order by name, but it cannot tell a numeric comparison from a text comparison. TFoodSortKey carries both a Number and a Text, so filling the wrong one for a column is an easy mistake to make.

With 9 and 10 the two readings part. Zwiebel gets 9 and Apfel gets 10, and Zwiebel is expected first. A text comparison would put "10" before "9" and so Apfel first, and an order by name would also put Apfel first. Only a comparison of the numbers gives the expected result. A third food, Birne, also has 10, so the same columns show that equal numbers fall back to the name: Apfel comes before Birne.

I want this for the price, the alcohol content, the energy and every code from FieldCode::FirstNutrient to FieldCode::LastNutrient. The nutrient codes form a range, so a loop covers them without a hand-written list. One number per food, stored in all these fields, is enough, because each column is compared separately. I leave the stock column out of this loop, since its rule is the name alone and the existing cases already treat it that way.

The second weak spot is a food row that has no food. FoodSortKey takes a pointer, and its declaration says that only a food row whose food exists compares by the column's value, while other pairs outside the group rule go by text 0. The helper lambda other can already build such a row, because it leaves Food as nullptr whatever kind it is given. I add a row Dattel of kind Food in this way and need no new row type.

Its neighbours have to be chosen so that a wrong rule shows. Suppose the missing food counted as a price of 0: Dattel would then come before Äpfel at 3 and Birne at 1. By name it comes after both, so those two cases catch that mistake. They would still pass if such rows were simply pushed to the end. For that reason I add Erbse at 2, which has to come after Dattel by name. One more case keeps the group Zzz ahead of Dattel, although its text sorts later.

I compare pairs here and do not sort one whole list. Under these rules Erbse comes before Äpfel by price, Äpfel before Dattel by name, and Dattel before Erbse by name. That is a cycle, so a list holding all three has no single correct order, and passing it to std::sort would break the requirement of a strict weak ordering. Pairs state exactly what the comparator promises and nothing beyond that.

The third gap is the result 0. The present loop asks only for a value below 0 and a value above 0, so nothing notices a comparator that never reports a tie. The program's tree model keeps the order of equal rows when it sorts, and that depends on a true 0. I therefore compare each key with itself in the shared check. I also add a second Birne with price and stock 2 beside the one with 1. The two tie in the name column, and they tie in the stock column, where the differing stock must not count. In the price column the cheaper one still comes first.

Groups get one more case as well. The existing group rows meet other kinds of rows, so I add a group Brot and expect it before Zzz in the price column. Groups have no price, and their own text has to decide.

The new test needs the same row building and the same checks in both directions, and I do not want to copy them. I move the building of a food row into FoodRow and the checks into ExpectBefore, both next to SortRow. The lambda food then sets its fields and returns FoodRow(added), and the loop over the cases calls ExpectBefore. Both existing checks stay as strict as they are. The failure message still begins with the case's text, and it gains the field code, which the nutrient loop needs because all its codes share one text. The comment on SortRow has to name the new reason for a nullptr.

An alternative is to assert the fields of TFoodSortKey directly, for example ByNumber or Number. I decide against it, because that would tie the test to how the key is built, while the table depends only on the resulting order. Another is to change the existing prices to 9 and 10. That would leave the energy, alcohol and nutrient columns untested, and it would blur cases that are easy to read today.

No program code changes, so the checks must hold for the comparator as it stands. The expectations for missing foods, ties and stock follow from the declared rules. That the alcohol, energy and nutrient columns really compare as numbers is probably so, given the declaration's wording about the column's value, but a run of the test still has to confirm it. The only new include is the standard header vector, for the list of field codes.

@@ -15,6 +15,8 @@
 #include "util/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,33 @@
         EXPECT_EQ(FoodCellText(food, code, true), QStringLiteral("-")) << code;
 }
 
-// Pairs a row's node data with its food; group and kind rows keep Food as nullptr.
+// Pairs a row's node data with its food; group and kind rows keep Food as nullptr, and so does a
+// food row whose food is gone.
 struct SortRow {
     TNodeData Node;
     const TFood *Food = nullptr;
 };
+
+SortRow FoodRow(const TFood &food)
+{
+    SortRow row;
+    row.Node.Kind = std::uint8_t(TFoodNodeKind::Food);
+    row.Node.Texts[0] = food.Name();
+    row.Food = &food;
+    return row;
+}
+
+// Checks that a sorts before b in the column, and that a row ties with itself.
+void ExpectBefore(const char *what, const SortRow &a, const SortRow &b, int fieldCode)
+{
+    const TFoodSortKey keyA = FoodSortKey(a.Node, a.Food, fieldCode);
+    const TFoodSortKey keyB = FoodSortKey(b.Node, b.Food, fieldCode);
+    // Both directions are checked, so each pair must compare with opposite signs.
+    EXPECT_LT(CompareFoodSortKeys(keyA, keyB), 0) << what << ", field " << fieldCode;
+    EXPECT_GT(CompareFoodSortKeys(keyB, keyA), 0) << what << ", field " << fieldCode;
+    EXPECT_EQ(CompareFoodSortKeys(keyA, keyA), 0) << what << ", field " << fieldCode;
+    EXPECT_EQ(CompareFoodSortKeys(keyB, keyB), 0) << what << ", field " << fieldCode;
+}
 
 TEST(FoodTableCells, ComparatorOrdersGroupsFirstThenValuesThenNames)
 {
@@ -78,11 +102,7 @@
         added.SetName(QString::fromUtf8(name));
         added.SetCostPerUnit(price);
         added.SetStock(price);
-        SortRow row;
-        row.Node.Kind = std::uint8_t(TFoodNodeKind::Food);
-        row.Node.Texts[0] = added.Name();
-        row.Food = &added;
-        return row;
+        return FoodRow(added);
     };
     auto other = [](TFoodNodeKind kind, const char *text) {
         SortRow row;
@@ -97,6 +117,12 @@
     const SortRow aepfel = food("\u00C4pfel", 3);
     const SortRow apfelsine = food("Apfelsine", 3);
     const SortRow birne = food("Birne", 1);
+    const SortRow zweiteBirne = food("Birne", 2);
+    const SortRow erbse = food("Erbse", 2);
+    const SortRow brot = other(TFoodNodeKind::Group, "Brot");
+    // A food row whose food is gone has no price. Its name lies between the foods' names, so
+    // neither a price of 0 nor a fixed place at the end gives the expected order.
+    const SortRow dattel = other(TFoodNodeKind::Food, "Dattel");
     struct Case {
         const char *What;
         const SortRow &A;
@@ -114,13 +140,50 @@
         {"equal prices by name", aepfel, apfelsine, FieldCode::CostPerUnit},
         {"the stock column by name alone", aepfel, birne, FieldCode::Stock},
         {"the stock column by name alone", apfelsine, birne, FieldCode::Stock},
+        {"foods of one name by price", birne, zweiteBirne, FieldCode::CostPerUnit},
+        {"two groups by name", brot, group, FieldCode::CostPerUnit},
+        {"groups before a row without its food", group, dattel, FieldCode::CostPerUnit},
+        {"a row without its food by name", aepfel, dattel, FieldCode::CostPerUnit},
+        {"a row without its food by name", birne, dattel, FieldCode::CostPerUnit},
+        {"a row without its food by name", dattel, erbse, FieldCode::CostPerUnit},
     };
-    for (const Case &c : cases) {
-        const TFoodSortKey a = FoodSortKey(c.A.Node, c.A.Food, c.FieldCode);
-        const TFoodSortKey b = FoodSortKey(c.B.Node, c.B.Food, c.FieldCode);
-        // Both directions are checked, so each pair must compare with opposite signs.
-        EXPECT_LT(CompareFoodSortKeys(a, b), 0) << c.What;
-        EXPECT_GT(CompareFoodSortKeys(b, a), 0) << c.What;
+    for (const Case &c : cases)
+        ExpectBefore(c.What, c.A, c.B, c.FieldCode);
+
+    // Two foods of one name tie by name, and in the stock column in spite of their stocks 1 and 2.
+    for (int code : {FieldCode::Name, FieldCode::Stock}) {
+        const TFoodSortKey first = FoodSortKey(birne.Node, birne.Food, code);
+        const TFoodSortKey second = FoodSortKey(zweiteBirne.Node, zweiteBirne.Food, code);
+        EXPECT_EQ(CompareFoodSortKeys(first, second), 0) << code;
+        EXPECT_EQ(CompareFoodSortKeys(second, first), 0) << code;
+    }
+}
+
+TEST(FoodTableCells, ComparatorOrdersNumberColumnsByNumber)
+{
+    TFoodList foods;
+    std::vector<int> codes{FieldCode::CostPerUnit, FieldCode::AlcoholContent, FieldCode::CaloricValue};
+    for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code)
+        codes.push_back(code);
+    // Each food gets the same number in all of these columns.
+    auto food = [&](const char *name, double number) {
+        TFood &added = *foods.Add();
+        added.SetName(QString::fromUtf8(name));
+        added.SetCostPerUnit(number);
+        added.SetAlcoholContent(number);
+        added.SetCaloricValue(number);
+        for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code)
+            added.FoodValues().SetValue(code, number);
+        return FoodRow(added);
+    };
+    // As text "10" sorts before "9", and "Apfel" sorts before "Zwiebel", so only the numbers put
+    // "Zwiebel" first.
+    const SortRow zwiebel = food("Zwiebel", 9);
+    const SortRow apfel = food("Apfel", 10);
+    const SortRow birne = food("Birne", 10);
+    for (int code : codes) {
+        ExpectBefore("9 before 10", zwiebel, apfel, code);
+        ExpectBefore("equal numbers by name", apfel, birne, code);
     }
 }
 
